Several focus scenarios can pass, or crash, without checking what they claim. The reading of display 1's row takes the first row with windows, even when another row is the shown one, so a parked row brought back would not show up there. The next-display scenario does not notice a second window crossing over. Scenarios that index the row go on after a failed start-up and may read past its end. The sliver scenario promises the focused window stays in view but never looks. Make these checks real, and cover a window sent to the row below.

The helper `row_windows` is the base of most checks here, and it answers a slightly different question from the one the scenarios ask. It walks `virtual_workspaces`, skips every entry whose `native_workspace_id` is not 1, and returns the first entry that yields any window. It never looks at whether that entry is the row on screen. The frames come from `shown_windows(d, 1)`, which selects by space and not by position, so a window parked at a corner of display 1 probably counts as much as a visible one.

That matters in the pointer sweep. After `virtualsend south` the space has two rows: the two windows left behind, and the window that was sent. The check after the sweep is that `shown.size()` is 2, with the message that the shown row stays. Suppose the state lists a first row with 102 and 201 and a second, active row with 101, because the pointer brought the parked row back. Today the helper returns the frames of 102 and 201 and the size check passes. If it reads the active row instead, it returns 101 alone, and a comparison with the two expected ids fails as it should.

The state already carries what I need. `active_row` and `space_rows` in the shared desktop helpers both read an `active` flag on each entry, so I add that condition to the existing space filter. Calling `active_row` directly is tempting, but it returns the first active row of any space and gives ids without frames. Several scenarios need frames, and this desktop has two displays, so the filter on space 1 has to stay.

Once the active row of space 1 is found there is nothing further to search, so the function returns it even if it is empty. The present code would move on to the next row in that case, which is the same mistake in another form. An empty result then means that the state could not be read or that display 1 shows no row windows.

The start-up wait should be unaffected. `start_on` already waits for an active row with three windows, and the wait in `start` needs three windows in a row of space 1. The second display has only one window in its row by the scenario's description, so both conditions can only be met by the same row.

The next problem is how `start` fails. Its last line is `ASSERT_TRUE(ready)`, and a fatal assertion in a helper returns from that helper only; the test body carries on. The scenarios then call `row_windows(d)` again and index `before[0]` or `row[2]` without looking at the size. If start-up failed because the state never had three windows, the vector may well be empty, and `before[0].id` is an out-of-range read. The process may crash and hide the useful message. Even after a good start, that second reading is a new query that can return an empty vector.

I address both halves. `start` keeps the row it accepted in a fixture member, `start_row`, so no second query is needed. The scenarios that index it call `start` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `start` has failed fatally. With an empty row, the present code reaches `before[0]`; the new code stops at the start line and reports the row it last saw through `describe`. Throwing from `start` would also stop the body, but assertions are the style here.

The next-display scenario has a check that cannot fail for the case it describes. It loops over `row_windows(d)` and wants every window other than `moving` to have `x` below 1920. But `row_windows` reads space 1 only. Say 101 is moved and 102 wrongly crosses with it: 102 is then no longer in space 1, the loop sees only 201, and the test passes. If the row came back empty, the loop would check nothing at all.

I turn this around: the ids come from `start_row`, `moving` is erased, and two must be left. Each one is then looked up with `shown_frame_of`, which searches space 1 and gives no value for a window that is not there. In the example, 102 has no frame and the assertion names it. The limit on `x` stays as it is. I use this lookup rather than the active-row reading because the focus is on the other display at this point, and I do not want the check to depend on how the state marks rows on a display without the focus. The size assertion also covers a failed start, so this scenario needs no guard at its start line.

The wait after `virtualsend` in the sweep has a gap too. It accepts any non-zero focus on which the daemon and the desktop agree, once the row has two windows. Both could still name the window that was just sent, and that id would be stored in `focused`. When the focus moves on a moment later, the final comparison fails for a reason unrelated to the pointer. Requiring that `focused` differs from `before[0].id` closes this gap. It follows from the scenario, which is about not focusing the parked window. The row condition becomes an exact comparison with the two ids that stay, in column order.

The sliver scenario's comment says that the pointer leaves the focus where it is, in view, yet the test compares ids only. A strip that slid while the focus id stayed the same would pass. I record the focused window's frame before the pointer moves and compare it with the frame after the desktop is quiet. Exact equality is fair, since start-up ends only when the desktop has come to rest and an unchanged focus gives the daemon no reason to move the strip.

I also want one scenario that pins the row reading itself. It focuses the first window, sends it south, and waits until the shown row is exactly the other two and the focus has left the sent window. It then asks `space_rows`, an independent reading of the same state, whether the sent window's row differs from the active one and whether both others are in the active one. I compare the sent window's row number for inequality only, because the exact numbering is not this scenario's concern. It uses the same padding and the same first window as the sweep.

Several of these checks compare ids, so a small `ids_of` helper keeps them to one expression, and a failed `EXPECT_EQ` on two integer vectors prints both. The sweep's overlap check keeps using the frames, because it needs positions.

The existing conditions stay at least as strict: the size check of 2 becomes an exact list, and the limit of 1920 applies to windows found by id. What remains to be confirmed by a run is that `virtualsend` leaves the focus on the shown row. The sweep's own description, with the sent row parked behind the shown one, already relies on that.

@@ -20,22 +20,31 @@
 namespace drovik::e2e::focus_commands_test {
 namespace {
 
-// The row's windows of display 1 in the daemon's column order (a window parked at the far edge
-// stands out of order on the desktop): the first row of space 1 with a window shown.
+// The windows of the row display 1 shows, in the daemon's column order (a window parked at the far
+// edge stands out of order on the desktop): the active row of space 1, never one parked behind it.
+// Empty while the state cannot be read or that row has no window.
 std::vector<Frame> row_windows(const Daemon& d) {
   std::vector<Frame> row;
   const auto run = d.query();
   const auto state = nlohmann::json::parse(run.out, nullptr, false);
   if (run.status != 0 || !state.is_object() || !state.contains("virtual_workspaces")) return row;
-  const std::vector<Frame> shown = shown_windows(d, 1);
+  // The windows of every row of the space, the parked ones too.
+  const std::vector<Frame> on_space = shown_windows(d, 1);
   for (const auto& workspace : state["virtual_workspaces"]) {
-    if (workspace.value("native_workspace_id", 0) != 1) continue;
+    if (workspace.value("native_workspace_id", 0) != 1 || !workspace.value("active", false)) continue;
     for (const auto& w : workspace["windows"])
-      for (const Frame& f : shown)
+      for (const Frame& f : on_space)
         if (f.id == w.value("window_id", 0) && f.id < 300) row.push_back(f);
-    if (!row.empty()) return row;
+    return row;
   }
   return row;
+}
+
+// The ids of `frames`, in that order.
+std::vector<int> ids_of(const std::vector<Frame>& frames) {
+  std::vector<int> ids;
+  for (const Frame& f : frames) ids.push_back(f.id);
+  return ids;
 }
 
 constexpr const char* kPadding = "[padding]\ntop = 8\nbottom = 8\nleft = 8\nright = 8\n";
@@ -66,13 +75,18 @@
     // display 2 beside display 1, the last, mostly over the edge they share, is parked as a
     // sliver at display 1's left edge instead.
     const bool ready = eventually([&] {
-      const auto row = row_windows(d);
+      start_row = row_windows(d);
+      const auto& row = start_row;
       if (row.size() != 3) return false;
       return row[0].y == row[1].y && row[1].y == row[2].y && row[0].x < row[1].x &&
              (row[1].x < row[2].x || row[2].x + row[2].width <= 5);
     });
-    ASSERT_TRUE(ready);
-  }
+    ASSERT_TRUE(ready) << "the row of display 1: " << describe(start_row);
+  }
+  // The shown row as start() last read it: three windows once start() has succeeded. A failed
+  // assertion in start() ends start() alone, so a scenario that indexes this row calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  std::vector<Frame> start_row;
   void send(std::vector<std::string> words) {
     words.insert(words.begin(), "window");
     SuiteE2E::send(std::move(words));
@@ -84,8 +98,8 @@
 };
 
 TEST_F(FocusCommandsE2E, FocusMovesAlongTheRowAndSwapReordersIt) {
-  start("focus_commands.json");
-  const std::vector<Frame> before = row_windows(d);
+  ASSERT_NO_FATAL_FAILURE(start("focus_commands.json"));
+  const std::vector<Frame>& before = start_row;
   send({"focus", "first"});
   ASSERT_TRUE(focused_is(before[0].id));
   send({"focus", "east"});
@@ -173,10 +187,40 @@
   const auto pointer = sim_answer(d, {"pointer"});
   ASSERT_TRUE(pointer);
   EXPECT_EQ(*pointer, nlohmann::json::array({3200.0, 732.0}));
-  for (const Frame& f : row_windows(d)) {
-    if (f.id != moving) {
-      EXPECT_LT(f.x, 1920) << "window " << f.id << " stays on display 1";
-    }
+  // The other two are looked up by id among the windows of space 1: a reading of the row would
+  // merely lack one that had crossed as well.
+  std::vector<int> staying = ids_of(start_row);
+  std::erase(staying, moving);
+  ASSERT_EQ(staying.size(), 2u) << describe(start_row);
+  for (const int id : staying) {
+    const std::optional<Frame> f = shown_frame_of(d, id);
+    ASSERT_TRUE(f) << "window " << id << " is no longer on space 1";
+    EXPECT_LT(f->x, 1920) << "window " << id << " stays on display 1";
+  }
+}
+
+// The window sent to the row below leaves the shown row to the other two and stands in a row that
+// is not shown.
+TEST_F(FocusCommandsE2E, AWindowSentToTheRowBelowLeavesTheShownRow) {
+  ASSERT_NO_FATAL_FAILURE(start("focus_commands.json", kPadding));
+  const int sent = start_row[0].id;
+  const std::vector<int> staying = {start_row[1].id, start_row[2].id};
+  send({"focus", "first"});
+  ASSERT_TRUE(focused_is(sent));
+  send({"virtualsend", "south"});
+  std::vector<int> now;
+  EXPECT_TRUE(eventually([&] {
+    now = ids_of(row_windows(d));
+    return now == staying && reported_focus() != sent;
+  })) << ::testing::PrintToString(now);
+
+  const auto rows = space_rows(d);
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows->by_id.contains(sent)) << "window " << sent << " is in no row of space 1";
+  EXPECT_NE(rows->by_id.at(sent).row, rows->active_row) << "the sent window's row is not shown";
+  for (const int id : staying) {
+    ASSERT_TRUE(rows->by_id.contains(id)) << "window " << id << " is in no row of space 1";
+    EXPECT_EQ(rows->by_id.at(id).row, rows->active_row) << "window " << id << " stays in the shown row";
   }
 }
 
@@ -185,16 +229,19 @@
 // 1's bottom passes over what shows of it without focusing it or bringing its row back, and no
 // parked window covers a shown one.
 TEST_F(FocusCommandsE2E, APointerSweptAlongTheBottomLeavesTheParkedRowAlone) {
-  start("focus_commands.json", kPadding);
-  const std::vector<Frame> before = row_windows(d);
+  ASSERT_NO_FATAL_FAILURE(start("focus_commands.json", kPadding));
+  const std::vector<Frame>& before = start_row;
   send({"focus", "first"});
   ASSERT_TRUE(focused_is(before[0].id));
   send({"virtualsend", "south"});
+  const std::vector<int> staying = {before[1].id, before[2].id};
   int focused = 0;
+  // Until the focus has left the window sent away, it is not yet the one the sweep must leave.
   ASSERT_TRUE(eventually([&] {
     focused = reported_focus();
-    return row_windows(d).size() == 2 && focused != 0 && focused_window(d) == focused;
-  }));
+    return ids_of(row_windows(d)) == staying && focused != 0 && focused != before[0].id &&
+           focused_window(d) == focused;
+  })) << "focused: " << focused;
   ASSERT_EQ(d.sim({"wait_quiet", "quiet_ms=300", "timeout_ms=10000"}).second, 0);
 
   for (int x = 2; x < 1920; x += 60) {
@@ -205,7 +252,7 @@
   EXPECT_EQ(reported_focus(), focused);
   EXPECT_EQ(focused_window(d), focused);
   const std::vector<Frame> shown = row_windows(d);
-  EXPECT_EQ(shown.size(), 2u) << "the shown row stays";
+  EXPECT_EQ(ids_of(shown), staying) << "the shown row stays";
   const auto parked = frame_of(d, before[0].id);
   ASSERT_TRUE(parked);
   for (const Frame& f : shown)
@@ -218,10 +265,12 @@
 // left edge, in the edge padding: the pointer resting on that sliver leaves the focus where it is,
 // in view.
 TEST_F(FocusCommandsE2E, ThePointerOnASliverOfTheShownRowLeavesTheFocus) {
-  start("focus_commands.json", kPadding);
-  const std::vector<Frame> row = row_windows(d);
+  ASSERT_NO_FATAL_FAILURE(start("focus_commands.json", kPadding));
+  const std::vector<Frame>& row = start_row;
   ASSERT_LE(row[2].x + row[2].width, 5) << describe({row[2]});
   const int focused = reported_focus();
+  const std::optional<Frame> before = frame_of(d, focused);
+  ASSERT_TRUE(before);
   for (const int x : {2, 3}) {
     ASSERT_EQ(d.sim({"move_pointer", "pointer=[" + std::to_string(x) + ",540]"}).second, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -229,11 +278,15 @@
   ASSERT_EQ(d.sim({"wait_quiet", "quiet_ms=300", "timeout_ms=10000"}).second, 0);
   EXPECT_EQ(reported_focus(), focused);
   EXPECT_EQ(focused_window(d), focused);
+  // The strip has not slid either: the focused window stands where it stood.
+  const std::optional<Frame> after = frame_of(d, focused);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before) << describe({*before}) << "became " << describe({*after});
 }
 
 TEST_F(FocusCommandsE2E, FocusNorthLeavesAStackForTheDisplayAbove) {
-  start("focus_above.json");
-  const std::vector<Frame> before = row_windows(d);
+  ASSERT_NO_FATAL_FAILURE(start("focus_above.json"));
+  const std::vector<Frame>& before = start_row;
   // The last window joins the middle one's column as its lower row.
   send({"focus", "last"});
   ASSERT_TRUE(focused_is(before[2].id));
